When a test makes `execute()` fail, the recording platform still closes the descriptor named by `/args-from:fd:N`. A real failed exec leaves it open, so product code that cleans up afterwards closes a number that is no longer its own. After a failure, the descriptor should stay open with the status flags it had, and the record should still show what the pipe held. A negative N also ends the search for a descriptor today; it should be passed over like a number that does not parse. A number that is not open should be recorded as empty, without end of file.

`execute()` stands in for an exec, and the exec has two outcomes. If `executeSucceeds` is true it throws `ProcessReplaced`, otherwise it sets `errno` to `ENOENT` and returns. The descriptor handling sits before that decision, so both outcomes read the pipe and then call `::close(descriptor)`. That is right for success, where the caller's code does not go on. It is wrong for failure, because a failed `execve` touches none of the caller's descriptors.

The consequence falls on the code under test. Product code that regains control after a failed exec probably closes the read end itself, since `platform.h` offers `closeDescriptor` for that. Suppose the argument is `/args-from:fd:7` and `executeSucceeds` is false. Under the present lines descriptor 7 is already closed when `execute()` returns, so the caller's own close gets `EBADF`, or closes an unrelated file if 7 has been reused meanwhile. A product that forgets the close also looks tidy in a test, because the double has done the work for it. Under the new lines 7 is still open on return and the caller's close is the one that counts.

Once the descriptor outlives the call, its flags matter too. `readAvailable` sets `O_NONBLOCK` and never takes it back, which goes unnoticed while the descriptor is closed right afterwards. A caller that gets a blocking read end back in non-blocking mode would see a change that no real exec makes. So I keep the value from `F_GETFL` and set it again after the loop. These flags belong to the open file description, so restoring them is also right on the success path when another descriptor shares that description.

Keeping the flags means looking at the result of `F_GETFL`, which the present code feeds straight into the next call. For a number that is not open the result is -1, and -1 combined with `O_NONBLOCK` is still -1, so the code asks for every flag at once and relies on that call and the read failing. The recorded outcome, empty bytes and `endOfFile` false, is reasonable, and I keep it. The new lines reach it through an early return. They return in the same way if `O_NONBLOCK` cannot be set, because the read could then wait for a writer that never writes.

The search for the descriptor has a related gap. `argumentDescriptor` passes over a match whose number does not parse, but `toInt` accepts a negative number. With the arguments `/args-from:fd:-3` and `/args-from:fd:7`, the present code returns -3, `execute()` sees a value below zero, and the record shows an empty pipe although 7 may hold the arguments. With the extra condition `descriptor >= 0`, -3 is passed over and 7 is returned. If -3 stands alone, the function now returns -1, and `execute()` skips the read just as before. The comment above the function speaks of the last argument while the loop returns the first match, so I correct it along with the rule it describes.

I considered skipping the read altogether when the exec is going to fail, which would leave the pipe completely untouched. That would empty `pipeBytes` for failed executions, and a test may well check what was offered to a client that could not start. So the read stays on both paths and only the close moves into the success branch. The price is that the bytes are consumed: a second `execute()` on the same descriptor finds the pipe drained. That is no worse than today, when it finds the descriptor closed.

The order inside `execute()` still matters. The record is stored before the throw, and the close comes just before it. On the failure path `errno = ENOENT` remains the last statement, so none of the `fcntl` or `read` calls can leave a different value for the caller to report.

A test should fail an exec with a real pipe and check that `F_GETFL` on the read end gives the same value before and after, while `pipeBytes` holds what was written. A second test should let the exec succeed and check that the descriptor is closed. A third should put a negative number before a usable one, and a fourth should name a descriptor that is not open and expect no bytes and `pipeEndOfFile` false.

@@ -23,30 +23,38 @@
     return instance;
 }
 
-// The descriptor named by the last argument of the form /args-from:fd:N, or -1.
+// The descriptor named by the first argument of the form /args-from:fd:N with a usable N, or -1.
 int argumentDescriptor(const QStringList& arguments)
 {
-    // Goes front to back and stops at the first match whose number parses; a match with a bad
-    // number is passed over.
+    // Goes front to back. A match whose number does not parse or is negative names no descriptor
+    // and is passed over, so a usable one after it is still found.
     for (const QString& argument : arguments) {
         if (argument.startsWith(QLatin1String("/args-from:fd:"))) {
             bool ok = false;
             // 14 is the length of the prefix, so "/args-from:fd:7" gives 7.
             const int descriptor = argument.mid(14).toInt(&ok);
-            if (ok)
+            if (ok && descriptor >= 0)
                 return descriptor;
         }
     }
     return -1;
 }
 
-// Reads what the pipe holds without waiting: a write end still open shows as no end of file.
+// Reads what the pipe holds without waiting: a write end still open shows as no end of file. The
+// descriptor stays open and gets its flags back, because after a failed exec the caller still
+// owns it.
 QByteArray readAvailable(int descriptor, bool& endOfFile)
 {
     QByteArray bytes;
     char buffer[4096];
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     endOfFile = false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    // Not an open descriptor: it has no flags to change and nothing to read.
+    if (flags == -1)
+        return bytes;
+    // Without O_NONBLOCK the read below could wait for a writer that never writes.
+    if (::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == -1)
+        return bytes;
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         // Zero means every write end is closed. An empty pipe with a writer left gives -1 instead,
@@ -57,6 +65,7 @@
             break;
         bytes.append(buffer, count);
     }
+    ::fcntl(descriptor, F_SETFL, flags);
     return bytes;
 }
 
@@ -231,18 +240,22 @@
     recording::Recorder& r = current();
     recording::Execution execution{program, arguments, {}, false, recording::environmentFrom(environment), environment};
     const int descriptor = recording::argumentDescriptor(arguments);
-    // No client will read the pipe, so its content is taken here, before the exception leaves this
-    // function.
-    if (descriptor >= 0) {
+    // No client will read the pipe, so its content is taken here. This happens for a failing exec
+    // too, so that the record shows what the client would have been given.
+    if (descriptor >= 0)
         execution.pipeBytes = recording::readAvailable(descriptor, execution.pipeEndOfFile);
-        ::close(descriptor);
-    }
     r.executions.push_back(execution);
     // A successful exec does not return, so neither may this; the record must already be stored by
     // now.
-    if (r.executeSucceeds)
+    if (r.executeSucceeds) {
+        // The descriptor would belong to the client now, and the calling code does not go on to
+        // close it.
+        if (descriptor >= 0)
+            ::close(descriptor);
         throw recording::ProcessReplaced{};
-    // As execve does for a client that is not there.
+    }
+    // As execve does for a client that is not there: the descriptor stays open, and closing it is
+    // up to the caller.
     errno = ENOENT;
 }
 
